The end-to-end test for page pictures checks that both PNG files of each document decode and have plausible sizes, but it never looks at what is in them. A run that writes empty white pages, or writes page one under both names, would still pass. The test should fail when either page's picture has nothing on it, or when the two pages of a document look the same.

PngSize already decodes the whole picture into a buffer, but it hands back only the width and the height, and the pixels are lost when it returns. The loop over the two output folders therefore knows that 1.png and 2.png are valid PNG files, that the first is more than 300 pixels wide and high, and that both have the same width. None of this says that a page was really drawn, and drawing pages is what this run is meant to prove.

Take two pictures of 794 by 1123 pixels in which every byte is 255. Under the present lines 794 and 1123 are both greater than 300, the widths are equal, and the test passes. The same happens when 2.png is a copy of a correct 1.png. With the pixels kept, the first case fails because both pictures are blank. The second case fails because the two buffers are equal.

I let the reader return the RGB bytes together with the size, since the decoding is already paid for. A stored reference picture would be the stricter choice, but it would probably break with every change of font or engine version. The documents offer a better check themselves: the file's opening comment says that they have two pages with a different first-page header, so the pictures of page 1 and page 2 must differ. For blankness I compare the buffer with itself shifted by three bytes, which is true exactly when every pixel equals the one before it. This also catches a page that is entirely black or any other single colour, so no white threshold is needed. The comparison needs the algorithm header.

Transparency needs care. With a null background, libpng composes transparent pixels onto what the output buffer holds, and that buffer starts as zeros. Black text on a transparent page would then come out as solid black and be taken for blank. I pass white as the background, so such a page reads as it would on paper. The pictures are probably opaque, and for opaque pixels the background makes no difference. The RGB format uses three bytes per pixel, and with a row stride of 0 the rows follow each other without padding, so the shift by three also holds across row ends.

The existing limits on width and height, the equal widths and the check that there is no 3.png all stay. Both pages are tested for blankness separately, because a blank second page would still differ from a drawn first one. I expect both pages of these documents to carry visible text, since they are used for their headers. The inequality is written as EXPECT_TRUE with a message of its own, because EXPECT_NE would print bytes from two large vectors that help nobody. The opening comment should also mention the new guarantees.

@@ -2,9 +2,11 @@
 // documents with the same base name (a .docx and a .doc of two pages with a different first-page header)
 // added through the add-files dialog, catalogue item 7 chosen, the output folder picked with its
 // button, and two runs: a PDF of each, then one PNG picture per page. The outputs never replace each
-// other; the PDFs' pages are counted by pdfinfo and every picture is decoded by libpng.
+// other; the PDFs' pages are counted by pdfinfo and every picture is decoded by libpng: no page may be
+// blank, and the two pages of a document must not look the same.
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -22,16 +24,28 @@
 
 using testing_support::FixtureDocuments;
 
-bool PngSize(const fs::path& p, int& w, int& h) {
+struct PagePicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // three bytes per pixel, rows without padding
+};
+
+bool ReadPng(const fs::path& p, PagePicture& picture) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, p.c_str())) return false;
     img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return false;
-    w = static_cast<int>(img.width);
-    h = static_cast<int>(img.height);
+    picture.rgb.resize(PNG_IMAGE_SIZE(img));
+    // Transparent pixels are read as white paper; black text on them would otherwise be lost in black.
+    const png_color paper{255, 255, 255};
+    if (!png_image_finish_read(&img, &paper, picture.rgb.data(), 0, nullptr)) return false;
+    picture.width = static_cast<int>(img.width);
+    picture.height = static_cast<int>(img.height);
     return true;
+}
+
+// Whether every pixel of a picture that was read has the same colour as the one before it.
+bool Blank(const PagePicture& picture) {
+    return std::equal(picture.rgb.begin() + 3, picture.rgb.end(), picture.rgb.begin());
 }
 
 TEST_F(ProgramE2e, PdfAndPagePicturesOfTwoDocumentsWithOneBaseName) {
@@ -88,12 +102,16 @@
     }
     for (const char* pages : {"两页", "两页 (2)"}) {
         SCOPED_TRACE(pages);
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        ASSERT_TRUE(PngSize(out / pages / "1.png", w1, h1));
-        ASSERT_TRUE(PngSize(out / pages / "2.png", w2, h2));
-        EXPECT_GT(w1, 300);
-        EXPECT_GT(h1, 300);
-        EXPECT_EQ(w1, w2);
+        PagePicture first, second;
+        ASSERT_TRUE(ReadPng(out / pages / "1.png", first));
+        ASSERT_TRUE(ReadPng(out / pages / "2.png", second));
+        EXPECT_GT(first.width, 300);
+        EXPECT_GT(first.height, 300);
+        EXPECT_EQ(first.width, second.width);
+        EXPECT_FALSE(Blank(first)) << "nothing is drawn on page 1";
+        EXPECT_FALSE(Blank(second)) << "nothing is drawn on page 2";
+        // The first page has a header of its own, so equal pictures mean that one page was written twice.
+        EXPECT_TRUE(first.rgb != second.rgb) << "both pictures show the same page";
         EXPECT_FALSE(fs::exists(out / pages / "3.png"));
     }
 }
